The InterruptGuard test raises SIGINT only and does not look at the exit status. Scripts tell a cancelled command from a terminated one by that status, so the tests should also pin down the status for Ctrl+C, SIGTERM and SIGHUP, and that the latter two cancel too.

The present test raises SIGINT under a guard, expects Interrupted() to be true, expects the handler to be back at SIG_DFL, and after the guard's scope compares the SIGINT action with the earlier one. The InterruptGuard declaration promises more: SIGTERM and SIGHUP are caught as well, and ExitStatus() gives 130 for Ctrl+C, 143 for SIGTERM and 129 for SIGHUP. These checks touch none of that. If ExitStatus() returned 130 whatever the signal, they would still pass.

For SIGINT, one more expectation directly after the Interrupted() check is enough. I compare with kExitInterrupted, because that is the constant the header gives for this case. SIGTERM and SIGHUP follow one pattern, so I put them in one new test that loops over signal and status pairs. The literals 143 and 129 are deliberate: they are the values a calling script sees, and computing them as 128 plus the signal number would only repeat a likely implementation. SCOPED_TRACE names the signal number when a check fails.

Each round of the loop creates its own guard. The flag is process-wide, and raising both signals under one guard would leave it open which of them the status should report. Interrupted() alone could also be true because of an earlier test in the same process, if a new guard does not clear the flag, so the status check is the sharper one. With SIGTERM raised the new lines expect 143, and with SIGHUP they expect 129. After each guard's scope I compare the signal's action with the one read before it, as the SIGINT test does, since a handler left installed would change how the rest of the test program reacts to being terminated.

If the guard did not catch one of these signals, std::raise would normally end the test program, which is a failure nobody can miss. One case still has to be checked: a runner started with SIGHUP ignored, where the guard might choose to leave the signal ignored.

@@ -119,6 +119,7 @@
     InterruptGuard guard;
     std::raise(SIGINT);
     EXPECT_TRUE(InterruptGuard::Interrupted());
+    EXPECT_EQ(InterruptGuard::ExitStatus(), kExitInterrupted);
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -126,6 +127,25 @@
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// SIGTERM and SIGHUP cancel as Ctrl+C does; the exit status tells them apart.
+TEST(InterruptGuard, TerminateAndHangUpCancelWithTheirOwnExitStatus) {
+  const struct { int number; int exitStatus; } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    struct sigaction previous {};
+    sigaction(c.number, nullptr, &previous);
+    {
+      InterruptGuard guard;
+      std::raise(c.number);
+      EXPECT_TRUE(InterruptGuard::Interrupted());
+      EXPECT_EQ(InterruptGuard::ExitStatus(), c.exitStatus);
+    }
+    struct sigaction restored {};
+    sigaction(c.number, nullptr, &restored);
+    EXPECT_EQ(restored.sa_handler, previous.sa_handler);
+  }
 }
 
 }  // namespace
